The SSE2 form of the sRGB row conversion gives wrong bytes when a matrix entry does not fit in 16 bits. The entry is silently reduced to its low 16 bits, so a large positive gain can act as a negative one, and the pixels differ from those of the plain form.

Such matrices should convert to the exact rounded and clamped result. If an entry is so large that a sum might not fit in 32 bits, the function should leave the row untouched and return 0, so that the plain form converts it. Matrices whose entries fit in 16 bits must keep their present results and speed.

The SSE2 path turns the 3x3 matrix into 16-bit lanes, because `_mm_madd_epi16` wants 16-bit operands on both sides. The matrix arrives as `int32_t`, however, and the `weight` lambda in `makeWeights` narrows each entry with a plain `int16_t(...)` cast. Nothing on the way from `srgbGroups_sse2` to that cast looks at the size of the entry, since the only early exit is `width < 10`.

An entry outside -32768..32767 therefore loses its upper bits. An entry of 40000 becomes -25536, which changes its sign as well as its size. The function still returns a nonzero pixel index, so the caller has no way to know that the group pixels are wrong.

The header does state that entries must lie in -32768..32767, so this is invalid input by the letter of the declaration. The caller in `ColorConversion.cpp` probably respects that limit, but this still has to be checked. Either way, the promise at the top of this code is that the SSE2 form gives exactly the plain form's bytes, and a silent truncation is the worst way to break it.

A concrete case shows the effect. Let the first matrix row be 40000, -30000, 0, and take a pixel inside a group with red 10 and green 10. The true sum is 400000 - 300000 + 512 = 100512, and shifting it right by 10 gives 98. The present lines use -25536 in place of 40000, so the sum is -255360 - 300000 + 512 = -554848. That is negative after the shift, and `_mm_packus_epi16` stores 0 instead of 98.

The smallest remedy would be to return 0 for any entry outside 16 bits and let `srgbPixels` take the whole row. That is correct, but it gives up the vector path for a matrix that is only slightly too large, although the sums are already formed in 32-bit lanes and have plenty of room. The narrow operand is the only obstacle, so I prefer to remove it and to keep the return of 0 for entries that the 32-bit sums really cannot hold.

I split each entry as m = 256 * high + low, where high is `m >> 8` and low is `m & 255`. With the arithmetic shift this holds for negative entries too, because low always lies in 0..255. Both parts then fit in 16-bit lanes, so each can go through the same multiply-and-add sequence as an ordinary matrix. The result is the high sum shifted left by 8 plus the low sum.

For the example, 40000 splits into 156 and 64, and -30000 splits into -118 and 208. The high sum is 1560 - 1180 = 380, which gives 97280 after the shift. The low sum is 640 + 2080 + 512 = 3232. Together they make 100512, so the stored byte is 98, as it should be.

The rounding term must enter only once. At present 512 is written straight into the second member of the third pair, so building two weight sets the same way would add 512 to the low sum and 512 * 256 to the combined result through the high sum. For that reason `makeWeights` takes the rounding as a parameter. The high set gets 0, while the low set and the ordinary set get 512.

The next question is how large an entry may be before even 32 bits are not enough. An output sample sums at most three products with samples up to 255, plus 512. If each entry has a magnitude of at most (INT32_MAX - 512) / 765, which is 2807167, the full sum always fits. At that limit the high part is about 10965 in magnitude, so it is far inside 16 bits. The shifted high sum alone can pass the negative 32-bit limit by a little, but lane arithmetic wraps, and adding the low sum brings back the exact value.

Beyond that limit I return 0 before anything is stored. An entry of 3000000 is an example: today it is truncated to -14656 and the groups are converted with it, whereas afterwards the row comes back untouched. The header already defines 0 as the first pixel left for `srgbPixels` when a row is too short, so callers have a meaning for this value and need no new convention. The test is on single entries rather than on the sum of a matrix row, which is slightly stricter than necessary but easy to reason about.

Clamping needs no extra care. After the shift by 10, a wide sum can reach about two million, which does not fit in 16 bits, but `_mm_packs_epi32` saturates with the sign preserved. The later `_mm_packus_epi16` then saturates to 0..255. The two saturations in sequence give the same byte as one direct clamp.

For ordinary matrices I do not want to pay for a second set of multiplications. The group loop therefore becomes a template over the kind of weights, and `convert8` has one overload for each kind. A matrix inside 16 bits takes the same loads, products and shifts as now, and the only addition is two checks of the nine entries per call. The `width < 10` test stays at the entry point, so short rows still return before any weights are built.

The loop bounds stay as they are, including the condition `3 * (p + 8) + 2 <= 3 * width`, and so do the stores. In the wide case both sums of all three vectors are computed before the first store, so the in-place property holds there as well. The returned index for a given width is also the same for the ordinary and the wide kind. The limit in the header can stand for now, as it is merely stricter than this function needs, and the AVX2 form declares the same limit and is a separate matter.

A test should compare the groups with `srgbPixels` on copies of the same row, using entries on both sides of the 16-bit limits, such as 32767, 32768, -32768 and -32769. It should mix signs within a matrix row so that results land between 0 and 255, because saturated bytes would hide errors. It should also cover 2807167 with samples of 255, and check that 2807168 returns 0 and leaves the row unchanged. A width of 10 is a good smallest case, since it holds exactly one group and returns 9.

@@ -8,6 +8,11 @@
 // pixels (24 bytes, three vectors of eight 16-bit lanes) share one set of weights.
 // Bytes outside a pixel weigh 0, so a group reads its neighbours' bytes but does not
 // depend on them, and the conversion can run in place.
+//
+// The weights are 16-bit lanes. Matrix entries that do not fit them are taken apart as
+// m = 256 x high + low with low in 0..255; the two parts are summed separately and put
+// together in 32 bits. Entries so large that a sum might not fit 32 bits are left to
+// the plain form.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -29,19 +34,42 @@
     __m128i w[3][3][2];
 };
 
-Weights makeWeights(const int32_t m[3][3]) {
+// The weights of a matrix with entries beyond 16 bits: 256 x high + low.
+struct WideWeights {
+    Weights high;
+    Weights low;
+};
+
+// The largest magnitude of the entries for which three products with samples up to 255
+// and the rounding always fit 32 bits.
+constexpr int32_t maxEntry = (INT32_MAX - 512) / (3 * 255);
+
+bool entriesWithin(const int32_t m[3][3], int32_t lowest, int32_t highest) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            if (m[r][c] < lowest || m[r][c] > highest) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The entries must fit 16 bits.
+Weights makeWeights(const int32_t m[3][3], int16_t rounding) {
     Weights out;
     for (int v = 0; v < 3; ++v) {
         int16_t lanes[3][2][8];  // [pair][member][lane]
         for (int l = 0; l < 8; ++l) {
             const int c = (8 * v + l) % 3;
+            // The cast keeps the value, as the entries fit 16 bits.
             const auto weight = [&](int k) { return int16_t(c + k >= 0 && c + k <= 2 ? m[c][c + k] : 0); };
             lanes[0][0][l] = weight(-2);
             lanes[0][1][l] = weight(-1);
             lanes[1][0][l] = weight(0);
             lanes[1][1][l] = weight(1);
             lanes[2][0][l] = weight(2);
-            lanes[2][1][l] = 512;
+            lanes[2][1][l] = rounding;
         }
         for (int p = 0; p < 3; ++p) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[p][0]));
@@ -53,8 +81,27 @@
     return out;
 }
 
-// Eight output samples from the 16-bit lanes around byte j, before any is stored.
-inline __m128i convert8(const uint8_t* j, const __m128i (&w)[3][2]) {
+// The entries must lie in -maxEntry..maxEntry. The rounding goes into the low part only.
+WideWeights makeWideWeights(const int32_t m[3][3]) {
+    int32_t high[3][3];
+    int32_t low[3][3];
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            high[r][c] = m[r][c] >> 8;
+            low[r][c] = m[r][c] & 255;
+        }
+    }
+    return {makeWeights(high, 0), makeWeights(low, 512)};
+}
+
+// Eight 32-bit sums, lanes 0..3 and 4..7.
+struct Sums {
+    __m128i lo;
+    __m128i hi;
+};
+
+// The weighted sums of the 16-bit lanes around byte j.
+inline Sums sums8(const uint8_t* j, const __m128i (&w)[3][2]) {
     const __m128i am2 = load8(j - 2);
     const __m128i am1 = load8(j - 1);
     const __m128i a0 = load8(j);
@@ -67,28 +114,56 @@
     hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a0, a1), w[1][1]));
     lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a2, one), w[2][0]));
     hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a2, one), w[2][1]));
-    return _mm_packs_epi32(_mm_srai_epi32(lo, 10), _mm_srai_epi32(hi, 10));
-}
-
-}  // namespace
-
-int32_t srgbGroups_sse2(uint8_t* row, int32_t width, const int32_t matrix[3][3]) {
+    return {lo, hi};
+}
+
+// The samples of eight sums; what exceeds 16 bits saturates.
+inline __m128i pack8(const Sums& s) {
+    return _mm_packs_epi32(_mm_srai_epi32(s.lo, 10), _mm_srai_epi32(s.hi, 10));
+}
+
+// Eight output samples from byte j on by the weights of vector v, before any is stored.
+inline __m128i convert8(const uint8_t* j, const Weights& weights, int v) {
+    return pack8(sums8(j, weights.w[v]));
+}
+
+inline __m128i convert8(const uint8_t* j, const WideWeights& weights, int v) {
+    const Sums high = sums8(j, weights.high.w[v]);
+    const Sums low = sums8(j, weights.low.w[v]);
+    // The shifted part may wrap; the whole sum fits again.
+    return pack8({_mm_add_epi32(_mm_slli_epi32(high.lo, 8), low.lo),
+                  _mm_add_epi32(_mm_slli_epi32(high.hi, 8), low.hi)});
+}
+
+// The groups of a row of at least 10 pixels, by Weights or WideWeights.
+template <typename AnyWeights>
+int32_t convertGroups(uint8_t* row, int32_t width, const AnyWeights& weights) {
     // Groups from pixel 1 on, so that the two bytes read before a group lie in the
     // row; a group reads up to two bytes past its 24 plus the 8-byte load.
-    if (width < 10) {
-        return 0;
-    }
-    const Weights weights = makeWeights(matrix);
     int32_t p = 1;
     for (; 3 * (p + 8) + 2 <= 3 * width; p += 8) {
         uint8_t* j = row + 3 * p;
-        const __m128i v0 = convert8(j, weights.w[0]);
-        const __m128i v1 = convert8(j + 8, weights.w[1]);
-        const __m128i v2 = convert8(j + 16, weights.w[2]);
+        const __m128i v0 = convert8(j, weights, 0);
+        const __m128i v1 = convert8(j + 8, weights, 1);
+        const __m128i v2 = convert8(j + 16, weights, 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(j), _mm_packus_epi16(v0, v1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(j + 16), _mm_packus_epi16(v2, v2));
     }
     return p;
+}
+
+}  // namespace
+
+int32_t srgbGroups_sse2(uint8_t* row, int32_t width, const int32_t matrix[3][3]) {
+    // Too short for a group, or sums that might not fit 32 bits: all is left to
+    // srgbPixels.
+    if (width < 10 || !entriesWithin(matrix, -maxEntry, maxEntry)) {
+        return 0;
+    }
+    if (entriesWithin(matrix, INT16_MIN, INT16_MAX)) {
+        return convertGroups(row, width, makeWeights(matrix, 512));
+    }
+    return convertGroups(row, width, makeWideWeights(matrix));
 }
 
 }  // namespace Vum::Rastro::ZTQ417::detail
